Which bytes may stand in a URL scheme, in a path, and in a URL as people type it is spelled out in a different form for each: a long literal of allowed characters, letter and digit tests plus a search, and a list of characters to escape. The path encoder and the URL tidying also repeat the same keep-or-escape loop. Comparing or adjusting these rules is error-prone. State the three rules in one place and in one form, as the bytes that are allowed, and share the escaping. Results must stay exactly the same for every input.

Three functions here decide whether a byte may stand where it is, and each one asks in its own way. `schemeLength` passes a literal with both alphabets, the digits and `+-.` to `find_first_not_of`. `percentEncodedPath` combines `isASCIILetter` and `isASCIIDigit` with a `find` in a string of punctuation. `tidiedURLText` compares numeric byte values and then searches a list with the opposite meaning, because that list names what has to be escaped.

None of these is wrong on its own. The trouble is that the rules cannot be compared. To learn whether `;` survives in a path and in typed text, I have to notice its absence from an allowed list in one function and its absence from a forbidden list in the other, and the same absence means opposite things. In fact `;` is escaped in a path and kept in typed text, which is easy to misread.

The second repetition is the loop. `percentEncodedPath` and `tidiedURLText` both walk the text byte by byte, append the byte when it is acceptable and call `appendEscape` when it is not. They differ in the set of bytes and in the early refusal, so the loop itself can be written once, with the set as a parameter.

I therefore want a small value type for a set of bytes, `ByteSet`, with one flag for each of the 256 byte values. It is filled from a string of members or from a range, sets are joined with `|`, and all of it is `constexpr`, so the named sets are constants. A membership question then becomes one array lookup instead of a search through a literal for each byte.

A lighter option is to keep the string literals and only move them into named constants. That would put them side by side, but letters and digits would either be written out again in each literal or stay as separate function calls, and the scheme check would still look different from the path check. Two predicate functions passed to a shared loop would also work, but they would hide the sets in conditions again, and the sets are the part I want to read as data.

I want every set to list what is allowed. For the scheme and the path this is a direct transcription: letters and digits plus `+-.`, and letters and digits plus the existing punctuation string. For typed text I have to turn the rule around. The present code keeps every byte from 0x21 to 0x7E except the nine characters `"<>\^`, the backtick and `{|}`. ASCII has 32 punctuation characters, so 23 remain, and `kTidyBytes` has to list exactly those.

The refusal in `tidiedURLText` is a separate rule and must not be mixed with the escaping. Today a byte of 0x20 or below, or 0x7F, gives no value for the whole text, while a byte above 0x7F is escaped. Put positively, the text may contain 0x21 to 0x7E and 0x80 to 0xFF, so `kWritableBytes` is the union of two ranges. The function first checks that the whole text lies in that set, and only then escapes whatever is not in `kTidyBytes`.

That makes two passes over accepted text instead of one. I accept this, because each step is a table lookup, and because the refusal becomes one statement ahead of any output. URL texts are short in practice, so I do not expect the second pass to matter. Refused text now builds no partial string at all, whereas the present loop has already appended everything before the offending byte.

Signedness needs care. A plain `char` may be signed, so a byte such as 0xC3 would be a negative index. `ByteSet` converts through `unsigned char` in one private function that the constructor, `range` and `contains` all use, the same conversion that `appendEscape` already makes before it picks its digits. The loop in `range` counts in `size_t`, so a range that ends at 0xFF terminates instead of wrapping around.

The shared question turns out to be how many bytes at the start of a text belong to a set. `schemeLength` needs exactly that, followed by a look at the next byte. The escaping needs it to copy a run of acceptable bytes in one append before it escapes the byte that stopped the run. The refusal needs it too, since a text is acceptable when the run covers all of it. So `prefixLength` is a member of `ByteSet`, and it returns the size of the text when nothing stops it.

That last point changes the end condition in `schemeLength`. `find_first_not_of` returns `npos` when every character is allowed, and the present code tests for that before it indexes. With `prefixLength` the equivalent case is a length equal to `text.size()`, so the test becomes `end < text.size()`. For `http` without a colon, the present search gives `npos` and the new one gives 4, and both lead to `kNone`. For `a/b:c` both stop at index 1, find `/` instead of `:`, and also give `kNone`.

Take the path `/My Clips/50%.mp4`. Today each byte goes through the letter test, perhaps the digit test and perhaps the search, and the space and `%` fail all three, which gives `/My%20Clips/50%25.mp4`. Under the new lines the run `/My` is copied, the space is escaped, `Clips/50` is copied, `%` becomes `%25`, and `.mp4` ends the text with the same result. For typed text, `a{b}%20` gives `a%7Bb%7D%20` both ways, because `%` is in `kTidyBytes`, and `a b` gives no value both ways.

`NSURL.cpp` relies on these results: it builds a file URL's path with `percentEncodedPath`, and it returns `nullptr` when `tidiedURLText` has no value. So signatures and outputs have to stay as they are. `hexValue` uses `isASCIIDigit` as well, and it moves to `kDigits`, so that the two old predicates can go. Its letter branches stay as comparisons, since they compute a value and do not merely test membership.

A test should pin the sets down completely instead of sampling them. It can pass each of the 256 byte values alone to `percentEncodedPath` and `tidiedURLText` and compare with expectations written out from the current rules, including 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF, where the ranges meet. Empty input should give an empty string from both. For schemes, `URLParts::split` on `a+b-c.1:x`, `1a:x`, `http` and `a/b:c` covers the allowed punctuation, the leading letter, the missing colon and the early slash.

@@ -1,21 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/foundation/URLParts.h"
 
+#include <array>
+
 namespace zaffo {
 
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
 
-bool isASCIILetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isASCIIDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+/// A set of bytes with one flag for each, so that asking for a byte is a single lookup.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) flags_[index(c)] = true;
+  }
+
+  /// The bytes from `first` to `last`, both included.
+  static constexpr ByteSet range(char first, char last) {
+    ByteSet set{std::string_view()};
+    for (size_t i = index(first); i <= index(last); ++i) set.flags_[i] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet joined = *this;
+    for (size_t i = 0; i < flags_.size(); ++i) joined.flags_[i] = flags_[i] || other.flags_[i];
+    return joined;
+  }
+
+  constexpr bool contains(char c) const { return flags_[index(c)]; }
+
+  /// How many bytes at the start of `text` are in the set; its whole size when all of them are.
+  constexpr size_t prefixLength(std::string_view text) const {
+    size_t length = 0;
+    while (length < text.size() && contains(text[length])) ++length;
+    return length;
+  }
+
+ private:
+  // Read as unsigned, so that a byte above 0x7F is not a negative index.
+  static constexpr size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> flags_{};
+};
+
+// Each set lists what is allowed.
+constexpr ByteSet kLetters = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet kDigits = ByteSet::range('0', '9');
+constexpr ByteSet kSchemeBytes = kLetters | kDigits | ByteSet("+-.");
+constexpr ByteSet kPathBytes = kLetters | kDigits | ByteSet("/-._~!$&'()*+,=:@");
+/// What a URL may hold as people write it: anything but spaces, control bytes and DEL.
+constexpr ByteSet kWritableBytes = ByteSet::range('!', '~') | ByteSet::range('\x80', '\xFF');
+/// Those of the writable bytes that need no escape.
+constexpr ByteSet kTidyBytes = kLetters | kDigits | ByteSet("!#$%&'()*+,-./:;=?@[]_~");
 
 int hexValue(char c) {
-  if (isASCIIDigit(c)) return c - '0';
+  if (kDigits.contains(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -31,14 +72,26 @@
   text += digits[value & 15];
 }
 
+/// `text` with every byte escaped that is not in `kept`.
+std::string escapedExcept(const ByteSet& kept, std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (true) {
+    const size_t length = kept.prefixLength(text);
+    escaped += text.substr(0, length);
+    if (length == text.size()) return escaped;
+    appendEscape(escaped, text[length]);
+    text.remove_prefix(length + 1);
+  }
+}
+
 /// The length of the scheme at the start of `text`; no value when it does not start with one.
 size_t schemeLength(std::string_view text) {
   // A scheme must begin with a letter and end at a ':' right after its allowed characters: "a/b:c"
   // has none, since '/' comes first.
-  if (text.empty() || !isASCIILetter(text.front())) return kNone;
-  const size_t end =
-      text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-  return end != kNone && text[end] == ':' ? end : kNone;
+  if (text.empty() || !kLetters.contains(text.front())) return kNone;
+  const size_t end = kSchemeBytes.prefixLength(text);
+  return end < text.size() && text[end] == ':' ? end : kNone;
 }
 
 /// Cuts `text` off at the first `mark` and returns what follows it.
@@ -154,36 +207,16 @@
 }
 
 std::string percentEncodedPath(std::string_view path) {
-  std::string encoded;
-  for (const char c : path) {
-    // Everything else, '%', '?', '#' and space among it, is escaped, so such characters in a file
-    // name stay part of the path.
-    const bool plain = isASCIILetter(c) || isASCIIDigit(c) ||
-                       std::string_view("/-._~!$&'()*+,=:@").find(c) != kNone;
-    if (plain) {
-      encoded += c;
-    } else {
-      appendEscape(encoded, c);
-    }
-  }
-  return encoded;
+  // '%', '?', '#' and space are not in the set, so such characters in a file name are escaped and
+  // stay part of the path.
+  return escapedExcept(kPathBytes, path);
 }
 
 std::optional<std::string> tidiedURLText(std::string_view text) {
-  std::string tidied;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Any space, control byte or DEL rejects the whole text; '%' is kept, so escapes already
-    // written stay as they are.
-    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
-    const bool foreign = byte > 0x7F || std::string_view("\"<>\\^`{|}").find(c) != kNone;
-    if (foreign) {
-      appendEscape(tidied, c);
-    } else {
-      tidied += c;
-    }
-  }
-  return tidied;
+  // Any space, control byte or DEL rejects the whole text; '%' is kept, so escapes already
+  // written stay as they are.
+  if (kWritableBytes.prefixLength(text) < text.size()) return std::nullopt;
+  return escapedExcept(kTidyBytes, text);
 }
 
 }  // namespace zaffo
